When the main file is opened through a symbolic link, FindFileBeside looks for the shared libraries and program databases it names only in the directory of the link. They usually lie beside the real file, so they are not found. When the link's own directory has no match, the directory of the file the link finally leads to should be searched too. Files beside the link must keep precedence.

FindFileBeside takes the directory from the text of mainPath: it copies mainPath into directory, finds the last '/' with strrchr and truncates the copy just behind it. Nothing in that step asks whether mainPath is a symbolic link. A link in a bin directory that leads to a program installed elsewhere therefore gives the bin directory, and the function ends with return found, which is false when that directory has no match. The project code uses this function to locate an imported library before opening it, and the program database reader uses it for a database named by an executable, so both miss files that sit right beside the real program.

Take mainPath "/usr/local/bin/tool.exe" as a link to "/opt/tool/tool.exe", with "helper.dll" present only in /opt/tool. At present directory becomes "/usr/local/bin/", found stays false and the caller gets false. With the fallback, the link resolves to "/opt/tool/tool.exe", the same search runs for that path, and the caller gets true with "/opt/tool/helper.dll" in out. If mainPath is "/opt/tool/tool.exe" itself, lstat reports no link, the fallback does nothing, and the answer is what found says, as today.

I put the fallback at the end instead of resolving mainPath at the start. Resolving first would ignore a library that someone deliberately placed beside the link, and it would change the path returned for lookups that already succeed. Calling FindFileBeside again with the resolved path also means that the target's directory is searched by the same rules as the link's directory, without a second copy of the search. The recursion stops after one step, because realpath follows the whole chain and its result is not itself a link. The names in the directory list are already freed before the fallback starts, so the second search does not hold on to them.

The lstat check matters, because realpath alone would also turn a relative path such as "bin/tool.exe" into an absolute one, and an ordinary failed lookup would then search the same directory again and again without end. A link among the directories of mainPath needs no special handling, since the system already follows it when a file in that directory is opened. A dangling link makes realpath fail, so the answer stays false. In a chain of links, only the directories of the first link and of the final file are searched, not those in between. A path found through the fallback is absolute even when mainPath is relative, which should suit callers that simply open it. The buffer that realpath allocates has to be freed once its text is copied, hence the stdlib.h include.

A test should create two directories, with the program and a library in one and a link to the program in the other. It should expect the library's path in the first directory. A second library of the same name beside the link should then win. A dangling link and a name present in neither directory should both give false.

@@ -1,6 +1,7 @@
 // Format detection and the look-up of the files an executable names.
 #include "binfile/FormatDetection.h"
 
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,21 @@
     T *reader = new T(path);
     reader->project = project;
     return reader;
+}
+
+// The path of the file a symbolic link finally leads to, in `target`; false
+// when `path` is not a link itself or the link leads nowhere.
+bool ResolveLink(const char *path, String &target)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    char *resolved = realpath(path, nullptr);
+    if (!resolved)
+        return false;
+    target = resolved;
+    free(resolved);
+    return true;
 }
 
 } // namespace
@@ -77,7 +93,8 @@
     const char *bare = BareFileName(name);
     if (!*bare || strcmp(bare, ".") == 0 || strcmp(bare, "..") == 0)
         return false;
-    // The directory of the main file, with its trailing '/'.
+    // The directory of the main file as it was named, with its trailing '/'
+    // (where a link leads is looked at last).
     String directory(mainPath);
     const char *slash = strrchr(mainPath, '/');
     directory.Truncate(slash ? static_cast<int>(slash - mainPath) + 1 : 0);
@@ -101,5 +118,12 @@
     }
     for (int i = 0; i < names.Count(); ++i)
         delete names.At(i);
-    return found;
+    if (found)
+        return true;
+
+    // A main file named through a symbolic link: what it names may lie
+    // beside the file the link leads to. That path is no link itself, so
+    // this goes one step deep.
+    String target;
+    return ResolveLink(mainPath, target) && FindFileBeside(target.Text(), name, out);
 }
